The `zevido-cli` history tests check only narrow cases. A listed elevator read is checked on a type 2 board alone, a single write is listed, the elevator and door machine reads never share one history, and the damaged history file is met by elevator commands alone. Extend the tests to cover elevator reads on board types 0 (long and short fault records), 1 and 3, a second write that puts the old value back, both pages read into one history, and door machine commands against a damaged file. Existing checks must stay, because people rely on this list to see what was changed on a controller.

The history list is what somebody consults after a controller has been changed, so a wrong parameter set, a missing write or a mixed-up page there does real harm. The present cases prove the basic behaviour, but each of them takes one path. The first test starts a `sim::Board::kType2` simulator, the door test makes one door machine read, and the damaged-file test runs `params read` and `history` without `--door`.

The parameter set is the first gap. `SelectSet` chooses between sets A and B on board type 0, depending on whether the controller has long or short fault records, gives C on type 1, and gives D on types 2 and 3. A type 2 read therefore exercises set D only. If the history stored the wrong set name for a type 0 board with short fault records, the type 2 test would still pass. With the new cases, a `kType0Short` read has to be listed with board type `0`, set `B` and 114 values, while a `kType0Long` read has to show `0`, `A` and 181.

Type 3 deserves its own case although it shares set D with type 2. The list has separate fields for the board type and the set, so a program that folds type 3 into type 2 would still print the right set beside the wrong type. Expecting `3` together with `D` and 153 values separates those two facts.

These cases all ask the same question, so I put the field checks in one helper, `ExpectOneElevatorSnapshot`, which takes the `history` run, the expected board type and the expected set. It uses `SetName` and `ParamCount` for the expected name and count, because the catalogue already defines both. Its `ASSERT_EQ` on the number of snapshots guards the indexing below it, and it prints the whole list when that number is wrong. A failed `ASSERT_EQ` leaves only the helper, so I call it where no later line depends on its success. I leave the elevator ID out of it, since the set and the board type are what these cases are about.

I considered one loop over all the boards inside a single test. The runs of one test share the `config` folder, so the snapshots would pile up in one history, and the simulator would have to be stopped before every restart. Separate tests give each board an empty history, and the name of a failing test says which board is wrong.

The second gap is repeated writing. The first test expects one entry whose fields from 7 on are `F12`, `before`, `before + 3` and `cli`. With a single write, a history that kept only the latest write of each parameter would look just as correct. If `before` is 10, the present lines see 10 to 13 and stop there. The new lines write 10 back, and then they expect two entries: the original 10 to 13, unchanged, and a new one from 13 to 10.

I accept those two entries in either order. Nothing in this test states whether the list runs newest first, so pinning an order would turn a guess into a requirement. The entry already held in `writes[0]` is compared as a whole line, including its time, which shows that the later write leaves it alone. I also do not count snapshots after the second write. Whether a write on a board that has changed since the last read should record one is a separate question, and I would rather not settle it by accident.

The third gap is two pages in one history. The door test now checks that a door machine read does not appear in the elevator list, but at that moment the history holds no elevator read at all. Making the elevator read afterwards on the same type 1 board gives both lists something to confuse. The elevator list must then show one snapshot of set C with 255 values, and the door list must equal the `door` entries taken before. That comparison needs no assumption about which board type a door snapshot names.

The damaged file is the last gap. The elevator read gets past it with a message, and listing then fails with exit code 6. The door machine's commands should behave the same way, so I run `--door params read` against the same file and expect exit code 0, one line for each of the 127 door parameters, and the `; going on without it` message. After that, `history --door` must also return 6. The preceding `history` run already returns 6, so the file is still unusable when the door commands begin.

All of this stays within the tests. The existing expectations remain as they are, and the additions use only the fixture, the catalogue functions and commands that these tests already run. What still has to be checked is the running time, because every case starts several child processes, although the additional reads are probably short.

@@ -17,6 +17,18 @@
     for (const QStringList& f : Fields(run))
         if (f.value(0) == QLatin1String(kind)) entries.push_back(f);
     return entries;
+}
+
+// `history` lists one snapshot: a whole elevator read of this board type and set.
+void ExpectOneElevatorSnapshot(const CliRun& history, const char* boardType, ParamSet set) {
+    ASSERT_EQ(history.exitCode, 0) << history.errors.toStdString();
+    const std::vector<QStringList> snapshots = Entries(history, "snapshot");
+    ASSERT_EQ(snapshots.size(), 1u) << history.lines.join('\n').toStdString();
+    // snapshot, time, page, board type, set, program, elevator ID, values
+    EXPECT_EQ(snapshots[0].value(2), QStringLiteral("elevator"));
+    EXPECT_EQ(snapshots[0].value(3), QString::fromLatin1(boardType));
+    EXPECT_EQ(snapshots[0].value(4), QString::fromLatin1(SetName(set)));
+    EXPECT_EQ(snapshots[0].value(7), QString::number(ParamCount(set)));
 }
 
 TEST_F(CliHistoryTest, ACompleteReadAndAConfirmedWriteAreListed) {
@@ -55,6 +67,40 @@
                                              QString::number(before + 3), "cli"}));
     // The elevator's read must not turn up in the door machine's list.
     EXPECT_TRUE(Entries(Run({"history", "--door"}), "snapshot").empty());
+
+    // Putting the old value back is a write of its own, listed beside the first.
+    records[12].value = before;
+    WriteBytes(path, EncodeParamFile(records));
+    const CliRun back = RunOnSim({"params", "write", path, "--yes"});
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    const CliRun after = Run({"history"});
+    ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    const std::vector<QStringList> both = Entries(after, "write");
+    ASSERT_EQ(both.size(), 2u) << after.lines.join('\n').toStdString();
+    // In either order: this test is not about how the list is sorted.
+    const QStringList undo{"F12", QString::number(before + 3), QString::number(before), "cli"};
+    EXPECT_TRUE(both[0] == writes[0] || both[1] == writes[0]);
+    EXPECT_TRUE(both[0].mid(7) == undo || both[1].mid(7) == undo);
+}
+
+// Board type 0 has two sets, told apart by the length of its fault records.
+TEST_F(CliHistoryTest, AType0ReadWithLongFaultRecordsIsOfSetA) {
+    StartSim(SimOptions(sim::Board::kType0Long));
+    ASSERT_EQ(RunOnSim({"params", "read"}).exitCode, 0);
+    ExpectOneElevatorSnapshot(Run({"history"}), "0", ParamSet::A);
+}
+
+TEST_F(CliHistoryTest, AType0ReadWithShortFaultRecordsIsOfSetB) {
+    StartSim(SimOptions(sim::Board::kType0Short));
+    ASSERT_EQ(RunOnSim({"params", "read"}).exitCode, 0);
+    ExpectOneElevatorSnapshot(Run({"history"}), "0", ParamSet::B);
+}
+
+// Type 3 shares its set with type 2 but is listed under its own number.
+TEST_F(CliHistoryTest, AType3ReadKeepsItsBoardType) {
+    StartSim(SimOptions(sim::Board::kType3));
+    ASSERT_EQ(RunOnSim({"params", "read"}).exitCode, 0);
+    ExpectOneElevatorSnapshot(Run({"history"}), "3", ParamSet::D);
 }
 
 TEST_F(CliHistoryTest, TheDoorMachinesReadIsItsOwn) {
@@ -66,6 +112,10 @@
     // Written out instead of taken from ParamCount, so a change in the door set's size shows here.
     EXPECT_EQ(door[0].value(7), QStringLiteral("127"));
     EXPECT_TRUE(Entries(Run({"history"}), "snapshot").empty());
+    // With both reads in one history, each list still shows its own alone.
+    ASSERT_EQ(RunOnSim({"params", "read"}).exitCode, 0);
+    ExpectOneElevatorSnapshot(Run({"history"}), "1", ParamSet::C);
+    EXPECT_EQ(Entries(Run({"history", "--door"}), "snapshot"), door);
 }
 
 // A history that cannot serve is said, and the read goes on without it.
@@ -94,6 +144,13 @@
     // Listing has nothing to go on with without the history, so the same file that the read got
     // past makes this command fail.
     EXPECT_EQ(Run({"history"}).exitCode, 6);
+    // The door machine's commands meet the same file and fare the same.
+    const CliRun door = RunOnSim({"--door", "params", "read"});
+    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_EQ(door.lines.size(), ParamCount(ParamSet::Door));
+    EXPECT_TRUE(door.errors.contains(QStringLiteral("; going on without it")))
+        << door.errors.toStdString();
+    EXPECT_EQ(Run({"history", "--door"}).exitCode, 6);
 }
 
 }  // namespace
